An entry's value does not survive being written and read back when it is a real number or a date given as text. In a `Decimal` entry, `setValue(1234.5)` shows "1234.5", although the entry reads numbers with Spanish separators. In an `Entero` entry, unreadable text such as "abc" and grouped text such as "1.234" both read as 0. A `Fecha` entry empties when it is given "05/01/2024" as text. Real numbers and such dates should come back as the value that was set, "1.234" should read as 1234, and text that is no whole number should read as null. Otherwise wrong values can reach saved records.

`Value` and `setValue` are meant to be two halves of one conversion, selected by `tipoDato_`. A record browser uses them that way: it fills an entry with `setValue` from a field and later stores `entry->Value()` back into the same field. If the two halves disagree on the written form, a record can change although nobody has typed anything, so I treat the disagreement as a data fault and not as a display matter.

The clearest case is a real number in a `Decimal` entry. `setValue` has branches for null, `Fecha` and `Logico`, and everything else falls to `value.toString()`. `QVariant` writes a double with a point, so 1234.5 becomes "1234.5". `Value` reads `Decimal` text through `MaskFormat::ParseNumber`, which is declared to read "1.234,5" as 1234.5: the point groups thousands and the comma starts the decimals. Given "1234.5", it probably drops the point and returns 12345, or else refuses the text. The writer is wrong in either case, because it uses a separator that means something else to the reader.

The same fallback has a second weakness. `QVariant` uses the shortest general notation for a double, so a large round number can come out with an exponent: 1000000.0 becomes "1e+06". In an `Entero` entry that text goes to `toInt`, which fails and returns 0. A field that holds a whole number as a double is therefore shown in a form that nobody would type, and it reads back as zero.

That leads to the `Entero` branch of `Value`. It returns null only for empty text and otherwise wraps `text.toInt()` without looking at whether the conversion succeeded. "abc" gives 0, "3000000000" gives 0 because it does not fit an int, and "1.234" gives 0 although it is an ordinary way to write 1234 with these separators. A zero made from unreadable text looks the same as a zero the person typed, so a validation handler cannot tell them apart by the value.

Dates have a smaller version of the problem. The `Fecha` branch of `setValue` runs whenever `canConvert<QDate>()` is true, and that holds for any string, whatever it contains. `toDate` on a string expects ISO form, so "2024-01-05" works, but "05/01/2024" gives an invalid date, whose `toString` is empty. The entry is emptied by the very format that it displays and reads.

For numbers I correct the writer and leave `ParseNumber` alone. Teaching the parser to accept a point as a decimal separator would make "1.234" ambiguous, and the grid masks rely on the same Spanish convention. The writer knows that it holds a real number, so it can choose the right form without guessing. `NumberText` formats with 'f' and `QLocale::FloatingPointShortest`, then replaces the point with a comma. It writes no thousands separators, since they would only get in the way of a person who goes on typing in the entry.

Calling `MaskFormat::Format` with a mask such as "#,##0.00" is the other option at hand, but a mask fixes the number of decimals. A value of 0.125 would probably be rounded to two decimals on display and then saved rounded. The entry has no mask of its own, so the shortest digits that identify the number are the safe choice.

`NumberText` takes its number from `value.toString().toDouble()` instead of `value.toDouble()`. For a double the shortest text converts back to the same number, so nothing is lost. For a float it means that the entry keeps the digits that `toString` gives today, whereas a direct widening to double can add more. `IsReal` limits this path to those two types, so integers and strings still go through `toString`.

I deliberately leave number strings as they are. A string such as "1.234,5" is already in the form that the entry reads, and a string such as "12.500" gives no hint whether its point groups thousands or starts decimals. Converting strings would bring back the guesswork that I avoid in the parser.

On the reading side, `ParseWhole` checks the `ok` flag of `toInt` and returns null when it is false, which is what the comment above `Value` already promises for `Decimal` and `Fecha`. Before that it removes points, but only when the whole text is a properly grouped number: one to three digits that do not begin with 0, then one or more groups of exactly three. "1.234" gives 1234 and "-12.345.678" gives -12345678, while "1.5", "12.34" and "0.123" give null. Stripping every point would turn "1.5" into 15, which is worse than the present 0. Passing `Entero` text through `ParseNumber` carries the same risk, and it would need a further check for fractions and for the int range.

Returning null where 0 came back is the change that a caller can notice. Code that calls `toInt()` on the result still gets 0 from a null `QVariant`, so only code that tests for null or stores the variant directly sees a difference, and there null is the more honest answer. A double with a fraction set on an `Entero` entry is a related case: 12.5 shows as "12,5" and reads as null, where it now shows "12.5" and reads as 0.

For dates, `DateText` keeps `toDate` as the first attempt, so real dates and ISO strings give the same text as before. Only when that result is invalid does it try the string against `kDateFormat`. With "05/01/2024" the entry now ends up empty and `Value` returns null; with `DateText` it shows "05/01/2024" and reads back as 5 January 2024. Text that is no date in either form still empties the entry, because an invalid `QDate` formats to an empty string. I write `setValue` as a switch on `tipoDato_` so that it has the same shape as `Value`, and the null check stays first for every type.

Tests should pin both the text and the value that comes back. For `Decimal`, 1234.5 should show "1234,5" and read as 1234.5, and 0.125 should keep its three decimals. For `Entero`, the double 1000000.0 should show "1000000" and read as 1000000, "12" should still give 12, "1.234" should give 1234, and "", "abc", "1.5" and "3000000000" should give null. For `Fecha`, a `QDate`, "2024-01-05" and "05/01/2024" should all show the same text. A double set on a `Texto` entry should still show its plain `toString` form.

One side effect remains to be considered. `setText` is documented to raise `Change` when the text differs, and the text for a real number is now a different string. An entry where the person typed "12,5" and which is then set to 12.5 keeps the same text, so it should raise no `Change`, whereas the old form replaced the comma with a point. That is an improvement, but a handler that compares `Text()` with a string containing a point would need to be checked.

@@ -3,9 +3,10 @@
  * open), with the widget passing its focus to the line edit and filtering the line edit's events.
  * Text changes raise Change, and the buttons, F4, Shift+F4 and Alt+Down raise Buscar, Abrir and
  * Combo when their flags and the lock state allow it. Value and setValue convert between the text
- * and a QVariant by TipoDato. Three flags (read-only, data-locked, shown-enabled) meet in
- * applyLock, which each of their setters calls. On focus-out the entry raises Validating and keeps
- * the focus when a handler cancels.
+ * and a QVariant by TipoDato, and setValue writes real numbers and dates in the form that Value
+ * reads. Three flags (read-only, data-locked, shown-enabled) meet in applyLock, which each of
+ * their setters calls. On focus-out the entry raises Validating and keeps the focus when a handler
+ * cancels.
  */
 #include "zolmar/ui/get.h"
 
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMetaType>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 
@@ -25,6 +29,42 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Reads a whole number, or gives null when the text is not one or does not fit an int. The point
+// is the thousands separator, as in MaskFormat::ParseNumber, and counts only in front of groups of
+// three digits: "1.234" gives 1234, while "1.5" and "0.123" give null.
+QVariant ParseWhole(const QString& text) {
+  static const QRegularExpression kGrouped(
+      QStringLiteral("^[+-]?[1-9]\\d{0,2}(\\.\\d{3})+$"));
+  QString digits = text;
+  if (kGrouped.match(text).hasMatch()) digits.remove(QLatin1Char('.'));
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  return ok ? QVariant(number) : QVariant();
+}
+
+// True for a floating-point number, false for an integer or for text that holds digits.
+bool IsReal(const QVariant& value) {
+  const int type = value.userType();
+  return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// A real number with a decimal comma, no thousands separators and no exponent: 1234.5 gives
+// "1234,5" and 1000000.0 gives "1000000", where toString gives "1234.5" and "1e+06". The number is
+// taken from toString so that a float keeps the digits it shows there.
+QString NumberText(const QVariant& value) {
+  const double number = value.toString().toDouble();
+  QString text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+  return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A date in kDateFormat. toDate reads dates and ISO text ("2024-01-05"); text already in
+// kDateFormat ("05/01/2024") is read here. Anything else gives an empty text.
+QString DateText(const QVariant& value) {
+  QDate date = value.toDate();
+  if (!date.isValid()) date = QDate::fromString(value.toString().trimmed(), kDateFormat);
+  return date.toString(kDateFormat);
+}
 }
 
 get::get(QWidget* parent) : QWidget(parent) {
@@ -66,7 +106,8 @@
 
 void get::setText(const QString& text) { edit_->setText(text); }
 
-// The text is trimmed before it is read. Entero "" gives null and "12" gives 12; Decimal text that
+// The text is trimmed before it is read. Entero "12" gives 12 and "1.234" gives 1234, and text
+// that is not a whole number, such as "" or "abc", gives null; Decimal text that
 // MaskFormat::ParseNumber refuses gives null; Fecha text not in the kDateFormat pattern gives
 // null; Logico is never null, "1" or "TRUE" gives true and anything else false. Texto returns the
 // untrimmed text.
@@ -74,7 +115,7 @@
   const QString text = edit_->text().trimmed();
   switch (tipoDato_) {
     case Entero:
-      return text.isEmpty() ? QVariant() : QVariant(text.toInt());
+      return ParseWhole(text);
     case Decimal: {
       if (text.isEmpty()) return QVariant();
       bool ok = false;
@@ -92,17 +133,29 @@
   }
 }
 
-// Logico stores 1 or 0 and Fecha uses kDateFormat, which Value reads back; a null value empties
-// the entry, and any other value goes through toString.
+// A null value empties the entry. Entero and Decimal write a real number with a decimal comma,
+// Fecha uses kDateFormat and Logico stores 1 or 0, which are the forms that Value reads; any other
+// value goes through toString. Number text is left as it came, since its point may be either
+// separator.
 void get::setValue(const QVariant& value) {
   if (value.isNull()) {
     setText(QString());
-  } else if (tipoDato_ == Fecha && value.canConvert<QDate>()) {
-    setText(value.toDate().toString(kDateFormat));
-  } else if (tipoDato_ == Logico) {
-    setText(value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
-  } else {
-    setText(value.toString());
+    return;
+  }
+  switch (tipoDato_) {
+    case Entero:
+    case Decimal:
+      setText(IsReal(value) ? NumberText(value) : value.toString());
+      break;
+    case Fecha:
+      setText(value.canConvert<QDate>() ? DateText(value) : value.toString());
+      break;
+    case Logico:
+      setText(value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
+      break;
+    default:
+      setText(value.toString());
+      break;
   }
 }
 
